The string form of base64Encode starts with an empty string and lets it grow while the text is written, so long data can be reallocated and copied repeatedly. It should have room from the start for the groups, line breaks and escaped padding it can foresee. The encoded text must stay the same.

The string form of base64Encode hands an empty `out` to a `StringSink`, whose `put` simply appends each piece. Nothing tells the string how long the text will be, so its capacity grows step by step and the characters written so far are copied at each reallocation. The encoder probably passes mostly single characters, so the sink cannot see a large piece coming. Yet `base64Encode` knows the data size, `lineLength` and `percentEscapes` before it starts, and these fix nearly the whole length.

I give the `StringSink` constructor an optional expected length and compute that length in `base64Encode`. The argument defaults to 0, which reserves nothing, so a sink built from the string alone behaves as before. Reserving directly on `out` would also work, but the sink already owns the writing, and any other encoder that can foresee its length can use the same option. The value is only a hint: `put` still appends without refusing, so an estimate that is too low costs a reallocation and never cuts the text.

The line breaks need care. A CR LF goes between lines but not after the last one, so the count is `(characters - 1) / lineLength`, and empty data has to be kept out of that subtraction. With `lineLength` 76, 57 bytes give 76 characters and no break, so 76 is reserved; 58 bytes give 80 characters and one break, so 82 is reserved. In both cases the present lines reserve nothing. With `percentEscapes`, the single byte "M" becomes "TQ%3D%3D": four characters plus two for each of the two padding signs, which makes the expected length 8. Escaped "+" characters also take two extra characters each, but their number depends on the data. Counting them would mean encoding twice, so I leave them to the string's normal growth.

The returned text is the same before and after, and callers notice no difference except in allocation. Tests should therefore pin the text for empty data, for a last line that is exactly full, for one that runs just past the limit, and for escaped padding and "+". I would not pin an exact capacity, because the standard library may round a reservation up.

@@ -79,7 +79,11 @@
 // Has the same put as TextSink but never refuses, so the encoders run to the end of their input.
 class StringSink {
  public:
-  explicit StringSink(std::string& out) : out_(out) {}
+  // expected is the foreseen length of the whole text. It only saves reallocations: a longer text
+  // still grows the string, and 0 reserves nothing.
+  explicit StringSink(std::string& out, size_t expected = 0) : out_(out) {
+    if (expected > 0) out_.reserve(expected);
+  }
   bool put(const char* piece, size_t n) {
     out_.append(piece, n);
     return true;
@@ -283,7 +287,16 @@
 
 std::string base64Encode(std::string_view data, int lineLength, bool percentEscapes) {
   std::string out;
-  StringSink sink(out);
+  // Four characters for each group of three bytes, the last one perhaps incomplete.
+  const size_t characters = (data.size() + 2) / 3 * 4;
+  size_t expected = characters;
+  // No break follows the last line, so a last line that is exactly full adds none.
+  if (lineLength > 0 && characters > 0)
+    expected += (characters - 1) / static_cast<size_t>(lineLength) * 2;
+  // "%3D" is two characters longer than "=". So is "%2B" than "+", but the number of those is not
+  // known before the encoding and is left to the growth of the string.
+  if (percentEscapes) expected += (3 - data.size() % 3) % 3 * 2;
+  StringSink sink(out, expected);
   encodeBase64(sink, reinterpret_cast<const unsigned char*>(data.data()), data.size(), lineLength,
                percentEscapes);
   return out;
